Two move-list pane tests read drawn texts by index without being sure they exist, and the marks test's check from another node passes even when no label is drawn. Missing output should fail cleanly, and the unselected marks row should show its full labels.

In the marks test, the first drawing collects its labels and compares them with `EXPECT_EQ`, which records a failure and carries on. The next two checks then index `DrawnIn(MoveListRole::Main)` at 0 and 1. If the pane draws only "  primary  ", the comparison fails as it should, but the read at index 1 goes past the end of a one-element vector, which is undefined behaviour. The row test has the same weakness: once White's move is shown, it reads `DrawnIn(MoveListRole::Moves)[0].text` with no check that anything is drawn in that role.

The second half of the marks test has the opposite problem. It clears `text_.drawn`, renders with the root current and checks the colour of each Main text inside a loop. If that drawing yields no Main texts, the loop body runs zero times and the test passes. A pane that draws labels just for the shown node would satisfy it, although the comment says the labels are still there in the moves colour. With the new lines, the same empty drawing leaves `labels` empty, and comparing it with the four expected texts fails.

I make the first label comparison an `ASSERT_EQ`, so both indexed reads are reached only when four labels exist. One copy of the drawn texts then serves both position checks. The row test gets an `ASSERT_FALSE` on `empty()` before its read. I prefer that to an exact count there, because the check is about the first text in the moves role and other moves may be drawn after it. For the second marks drawing, a bare non-empty check would still let three of the four labels vanish, so I compare the whole list, in order, with the same expected vector.

`labels` has to be cleared before it is refilled, otherwise the first drawing's texts would be counted again. The colour and position expectations keep their values, and the colour check now also names the label it fails on. The new comparison relies on marks belonging to their node and not to the current one. That should hold, because the test moves only the current node between the two drawings, and `SetCurrent` is not a change of the game.

@@ -122,7 +122,9 @@
     const auto white = DrawnIn(MoveListRole::HighMove);
     ASSERT_EQ(white.size(), 1u);
     EXPECT_EQ(white[0].text, "  1.   e2-e4");
-    EXPECT_EQ(DrawnIn(MoveListRole::Moves)[0].text, " e7-e5");
+    const auto others = DrawnIn(MoveListRole::Moves);
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(others[0].text, " e7-e5");
 
     // The root shown: nothing is picked out and the pane stays at the top, following.
     game_.SetCurrent(game_.root());
@@ -164,19 +166,24 @@
         x = d.x;
         EXPECT_EQ(d.colour, colours_.highMove) << "the shown node's marks row is the hit one";
     }
-    EXPECT_EQ(labels, (std::vector<std::string>{"  primary  ", "  BMarked  ", "  store 3  ",
-                                                "  diagram  "}));
+    const std::vector<std::string> inOrder = {"  primary  ", "  BMarked  ", "  store 3  ",
+                                              "  diagram  "};
+    ASSERT_EQ(labels, inOrder);
     // The first box starts one character in; each next one a character after the last.
-    EXPECT_EQ(DrawnIn(MoveListRole::Main)[0].x, W / 2 + W);
-    EXPECT_EQ(DrawnIn(MoveListRole::Main)[1].x, W / 2 + W + 11 * W + W);
-
-    // Seen from another node, the labels are in the moves colour.
+    const auto marks = DrawnIn(MoveListRole::Main);
+    EXPECT_EQ(marks[0].x, W / 2 + W);
+    EXPECT_EQ(marks[1].x, W / 2 + W + 11 * W + W);
+
+    // Seen from another node, the same labels are in the moves colour.
     game_.SetCurrent(game_.root());
     text_.drawn.clear();
     pane.Render();
+    labels.clear();
     for (const auto& d : DrawnIn(MoveListRole::Main)) {
-        EXPECT_EQ(d.colour, colours_.moves);
-    }
+        labels.push_back(d.text);
+        EXPECT_EQ(d.colour, colours_.moves) << d.text;
+    }
+    EXPECT_EQ(labels, inOrder);
 }
 
 TEST_F(MoveListPane, APaneTooSmallForOneRowShowsOnlyItsFrame) {
